WriteMbtiles reports success for files that contain rows no reader can use. A tile whose column or row lies outside the grid of its zoom level is stored anyway, with a row number that can even be negative, and a value that SQLite refuses to bind goes unnoticed. Such calls should return false and leave the existing file at path alone. When a tile or a metadata entry is at fault, the reason should say which one, because SQLite's bare message does not help among thousands of tiles. Valid content must be written exactly as before.

WriteMbtiles fills a database under a temporary name and renames it once Fill has succeeded, so its return value is a promise that the finished file is good. At present that promise rests only on the SQLite calls whose results are read, which are sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. Two kinds of bad input pass all of these without a complaint, and the caller gets true.

The first kind is a tile address that does not exist. The tile lambda binds t.z and t.x as they are and computes the row as (int64_t{1} << t.z) - 1 - t.y. The columns of the tiles table are plain integers with no constraint, so any number is accepted. A zoom below 0 or above 62 is worse, because the shift then has no usable result at all. The header says that the file's zoom is one less than the program's own level, so an off-by-one in a caller could plausibly produce -1.

The second kind is a bind that fails. The lambdas discard what sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_blob return, and Insert goes straight on to sqlite3_step. If SQLite rejects a picture as too big, the statement can still run, and the row is then most likely stored with NULL in tile_data. The size is also cast to int before SQLite sees it, so a length beyond that type would not be judged by its true value.

Two examples show the address problem. A tile with z = 14, x = 0 and y = 16384 is one row past the last. Today its tile_row becomes 16384 - 1 - 16384 = -1, the insert succeeds and WriteMbtiles returns true. With the check, the function returns false and why reads "tile 14/0/16384: column and row run from 0 to 16383 at this zoom". A tile with z = 14, x = 0 and y = 0 still gets tile_row 16383, exactly as the comment in the lambda says.

I put the address check in its own function, CheckTiles, which runs over content.tiles before the database is opened. It could also sit in the tile lambda, next to the flip that depends on it. However, the lambda would then need a way to return a reason that is not an SQLite code, and a bad tile at the end of a long list would be found only after all the others had been inserted. Checking first costs one cheap pass of integer comparisons, and no string is built for a valid tile.

A CHECK constraint in the CREATE TABLE statement is another possibility, and I decide against it. It would alter the schema stored in each file, which other programs read, and it would act only after the shift had already been computed from a bad zoom. The schema therefore stays as it is, and the rule lives in the code that does the arithmetic.

For the upper zoom limit I take 62, because that is the largest shift for which int64_t{1} << z still fits in int64_t. Real maps stay far below it, and a tighter limit such as 30 would be tempting. That would be a policy which the present code does not have, though, and it could refuse content that is stored correctly today. The limit gets a named constant, and the grid size gets a small helper, so that the check and the row flip use the same expression.

For the binds, the lambdas now return the SQLite result code and stop at the first one that is not SQLITE_OK. Insert reads that code before it steps, finalizes the statement and fails. I take the text from sqlite3_errstr with the code itself rather than from sqlite3_errmsg, because some bind calls may return an error without recording a message on the connection. The picture goes through sqlite3_bind_blob64, which takes the full size, so SQLite decides whether it is too big.

The messages need a name for the row, so Describe has one overload for MbtilesTile and one for the metadata pair. Both stand before Database, since the Insert template calls them and must find them by ordinary lookup. A step that fails also gets this prefix, which means that a full disk during an insert is reported with the tile being written at that moment. That changes the wording of why for those failures, but SQLite's own text is still there after the prefix.

Fail has to accept a ready text for this. I split it into an overload that takes the reason and keeps the rule that the first cause wins, and the existing form without arguments, which passes on sqlite3_errmsg or "out of memory" as before. Failures in opening, in Exec and in preparing a statement therefore keep their present messages. If an earlier step has already failed, Insert still ends in Fail, and why_ is not overwritten.

In WriteMbtiles, ok now starts as the result of CheckTiles, and the block with the Database runs only if it is true. The rest of the flow fits without further change. The rename is guarded by ok, so path is not touched, and the removal of the temporary file on failure also runs after a rejected address. On success why is still assigned from db.Why(), which is empty then. The tools that call this function already test for false, but it is worth confirming that the benchmark never passes columns wrapped around the date line, because those would now be refused.

A test should pin the borders: at zoom 14, y = 16383 is accepted and stored as row 0, while y = 16384 and y = -1 are refused, and the same goes for x. At zoom 0, only column 0 and row 0 pass. Zooms -1 and 63 must be refused, and in each refusal why should contain the address and an existing file at path should keep its contents. A refused bind is harder to provoke, since SQLite's default length limit is very large, so I would leave that path to review rather than allocate such a picture in a test.

@@ -1,7 +1,8 @@
 /*
  * Fills a new SQLite database under a temporary name and moves it into place once it is committed
  * and closed. The Database wrapper keeps the first error and refuses later statements, so Fill can
- * chain its steps with && and WriteMbtiles reads the reason once at the end.
+ * chain its steps with && and WriteMbtiles reads the reason once at the end. Tile addresses are
+ * checked before the database is opened, because the tables would take any integers.
  */
 #include "MbtilesWriter.h"
 
@@ -10,6 +11,35 @@
 #include <cstdio>
 
 namespace {
+
+// The highest zoom whose number of columns fits int64_t.
+constexpr int kMaxZoom = 62;
+
+// The number of columns, and of rows, at zoom z, which must lie within 0 and kMaxZoom.
+int64_t GridSize(int z) { return int64_t{1} << z; }
+
+// These name a row in error messages; a tile is named as the caller counts it, from the north.
+std::string Describe(const std::pair<std::string, std::string>& m) { return "metadata entry " + m.first; }
+
+std::string Describe(const MbtilesTile& t) {
+  return "tile " + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
+}
+
+// False with why at the first tile that does not exist in the grid of its zoom.
+bool CheckTiles(const std::vector<MbtilesTile>& tiles, std::string& why) {
+  for (const MbtilesTile& t : tiles) {
+    if (t.z < 0 || t.z > kMaxZoom) {
+      why = Describe(t) + ": zoom runs from 0 to " + std::to_string(kMaxZoom);
+      return false;
+    }
+    const int64_t last = GridSize(t.z) - 1;
+    if (t.x < 0 || t.x > last || t.y < 0 || t.y > last) {
+      why = Describe(t) + ": column and row run from 0 to " + std::to_string(last) + " at this zoom";
+      return false;
+    }
+  }
+  return true;
+}
 
 class Database {
  public:
@@ -28,7 +58,8 @@
     return ok_ && (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail());
   }
 
-  // One statement run once per row of bind, which binds the row's values.
+  // One statement run once per row. bind binds the row's values and returns the first SQLite code
+  // that is not SQLITE_OK, or SQLITE_OK; a failure is reported with the row's name.
   template <typename Rows, typename Bind>
   bool Insert(const char* sql, const Rows& rows, Bind bind) {
     sqlite3_stmt* statement = nullptr;
@@ -36,10 +67,15 @@
     for (const auto& row : rows) {
       // A stepped statement must be reset before it takes new bindings.
       sqlite3_reset(statement);
-      bind(statement, row);
+      const int code = bind(statement, row);
+      if (code != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        // Not every refused bind leaves its message in the database handle, so the code gives it.
+        return Fail(Describe(row) + ": " + sqlite3_errstr(code));
+      }
       if (sqlite3_step(statement) != SQLITE_DONE) {
         sqlite3_finalize(statement);
-        return Fail();
+        return Fail(Describe(row) + ": " + sqlite3_errmsg(db_));
       }
     }
     sqlite3_finalize(statement);
@@ -49,9 +85,11 @@
   const std::string& Why() const { return why_; }
 
  private:
-  bool Fail() {
+  bool Fail() { return Fail(db_ ? sqlite3_errmsg(db_) : "out of memory"); }
+
+  bool Fail(const std::string& why) {
     // Later failures leave the text alone, so the first cause is the one reported.
-    if (ok_) why_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    if (ok_) why_ = why;
     ok_ = false;
     return false;
   }
@@ -73,16 +111,21 @@
                    [](sqlite3_stmt* s, const std::pair<std::string, std::string>& m) {
                      // SQLITE_STATIC makes no copy; the strings belong to content, which outlives
                      // the statement.
-                     sqlite3_bind_text(s, 1, m.first.c_str(), -1, SQLITE_STATIC);
-                     sqlite3_bind_text(s, 2, m.second.c_str(), -1, SQLITE_STATIC);
+                     int code = sqlite3_bind_text(s, 1, m.first.c_str(), -1, SQLITE_STATIC);
+                     if (code == SQLITE_OK) code = sqlite3_bind_text(s, 2, m.second.c_str(), -1, SQLITE_STATIC);
+                     return code;
                    }) &&
          db.Insert("INSERT OR REPLACE INTO tiles VALUES (?1, ?2, ?3, ?4)", content.tiles,
                    [](sqlite3_stmt* s, const MbtilesTile& t) {
-                     sqlite3_bind_int(s, 1, t.z);
-                     sqlite3_bind_int64(s, 2, t.x);
+                     int code = sqlite3_bind_int(s, 1, t.z);
+                     if (code == SQLITE_OK) code = sqlite3_bind_int64(s, 2, t.x);
                      // Counts the row from the south: at zoom 14, y = 0 becomes 16383.
-                     sqlite3_bind_int64(s, 3, (int64_t{1} << t.z) - 1 - t.y);
-                     sqlite3_bind_blob(s, 4, t.bytes.data(), static_cast<int>(t.bytes.size()), SQLITE_STATIC);
+                     if (code == SQLITE_OK) code = sqlite3_bind_int64(s, 3, GridSize(t.z) - 1 - t.y);
+                     // The 64-bit form takes the whole size, so SQLite itself judges what is too big.
+                     if (code == SQLITE_OK) {
+                       code = sqlite3_bind_blob64(s, 4, t.bytes.data(), t.bytes.size(), SQLITE_STATIC);
+                     }
+                     return code;
                    }) &&
          db.Exec("COMMIT;");
 }
@@ -93,8 +136,8 @@
   const std::string temp = path + ".part";
   // Tables left in an old partial file would make CREATE TABLE fail.
   std::remove(temp.c_str());
-  bool ok = false;
-  {
+  bool ok = CheckTiles(content.tiles, why);
+  if (ok) {
     // This scope ends before the rename, so the database is closed by then.
     Database db(temp);
     ok = Fill(db, content);
